The scheduler keeps per-frame updates and timers in separate main and pending lists. Each operation that has to look through both lists of a kind spells out the two walks by hand. Killing, lookup and counting repeat nearly the same loops, and the sweep carries two copies of one compaction body. A fix made in one copy can easily miss the others, and a forgotten pending list would leave a callback running. Please state each of these walks once and have the scheduling, unscheduling, query and sweep code share it. What callers observe must stay exactly as it is.

The scheduler stores two kinds of entry, and each kind has two lists: _updates with _pendingUpdates, and _timers with _pendingTimers. Any operation that must find a target's entries has to visit the pending list as well as the main one. At present every such operation writes both loops out, and nothing in the code ties the two halves together.

The repetition is easy to see. The loop pair that kills the updates of one target stands in scheduleUpdate, in unscheduleUpdate and again in unscheduleAllForTarget. The pair that kills the timers of one target under one key stands in both schedule and unschedule, and isScheduled has a read-only variant of it. unscheduleAll and unscheduleAllWithSystem add eight more loops, and the two counting functions add four.

The worst case is sweep. Its lambdas sweepUpdates and sweepTimers have the same body, and only the element type of the vector differs. That body moves the callback to the graveyard, drops the state, slides live entries down and resizes the list. It is the most delicate code in these places, so two copies are a poor bargain: a correction to one copy leaves the other wrong without any compiler complaint.

None of this is a wrong result today. As I read the loops, each one covers the lists it should. The weakness is what happens at the next change. If someone adds another way to unschedule and forgets _pendingTimers, a timer scheduled and dropped within the same frame would survive and fire later, possibly for a target that is already gone. I want the pair of lists to be passed together, so that leaving one out is hard.

The entry structs are private members of Scheduler, and the header should stay as it is, so I cannot declare new member helpers. Function templates in the anonymous namespace solve this. They deduce the entry type from the vectors they receive and never name it, so access control is not violated. A template also serves updates and timers alike, which a pair of ordinary functions would not do.

I split the work into what to match and what to do with a match. OfTarget compares the target, OfKey compares the target and the key, and anyEntry accepts everything. forEachMatch takes the main list, the pending list, a matcher and an action. The callers keep passing killUpdate or killTimer as the action, because those members are how entries get marked dead, and I do not want a second place that writes that flag.

Merging all the kill operations into one function with a target, an optional key and a priority filter would be shorter at the call sites. I reject it, because updates have no key and timers have no priority, so half of the parameters would mean nothing in each call. Small matchers keep the condition readable where it is used. The test against PRIORITY_SYSTEM appears only in unscheduleAll, so it stays there as a local lambda next to the comment that explains it.

forEachMatch visits dead entries too, as the present loops do; they hand every matching entry to the kill function without looking at dead. I expect killUpdate and killTimer to ignore an entry that is already dead, and nothing about that arrangement changes. The queries differ, since they must skip dead entries. They therefore get their own helpers, hasLiveMatch and countLive, and the test of dead lives inside them.

For the sweep, compact handles a single list and hands each dead entry to a callable before it overwrites or cuts off the slot. sweep supplies that callable once, as bury. It moves the callback into the graveyard and decrements entry.state->entries, and at zero or below it erases the target's state. The order within one entry is the same as now: first the callback is moved out, then the state is dropped.

The lifetime of the graveyard needs care. Destroying a callback can destroy captured objects, and one of their destructors may call back into the scheduler. The vector of callbacks must therefore outlive all four compactions. I keep it as a local of sweep, outside compact, so it is still emptied only on return, when the four lists are consistent. A graveyard inside compact would free the callbacks of _updates while the other three lists still held dead entries.

Take a list with A live, B dead and C live. Under the present sweepUpdates, A stays at index 0, B gives up its callback and its share of the state, C moves to index 1, and the list is resized to 2. compact gives exactly that result, and the guard kept != i still prevents A from being moved onto itself. The relative order of live entries is kept, and the sorted order of _updates depends on that.

Now take three timers in _timers, one of them dead, plus one live timer in _pendingTimers. getTimerCount adds 2 and 1 and returns 3 today, and countLive reaches the same 3 through std::count_if. If the pending timer belongs to target a with key "t", isScheduled("t", a) finds nothing in the main list, continues into the pending one and returns true. hasLiveMatch does the same with two std::any_of calls joined by ||, so it also stops at the first hit.

OfKey holds the key by reference, which is safe because the matcher is a temporary that lives only for the call using it. The early returns through findState stay in front of the walks, and so does the check of _locked before each immediate sweep. In scheduleUpdate and schedule the old entries are still killed before the new entry is built, so the replacement cannot match itself. Node calls unscheduleAllForTarget(this), and the Director calls unscheduleAllWithSystem, with the same signatures and the same effect.

Since behaviour must not move, the existing scheduler tests are the main safeguard. Where they do not already do so, tests should pin the pending half of each operation: schedule a timer inside a callback, drop it by key or by target in the same frame, and expect isScheduled to be false and the count to exclude it at once. Another useful case kills the middle one of three updates and checks that the remaining two still run in order. A last one should check that unscheduleAll spares a PRIORITY_SYSTEM update while unscheduleAllWithSystem removes it.

@@ -17,6 +17,72 @@
 namespace {
 // Margin for "the interval has passed", so 18 frames of 1/60 s count as 0.3 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Updates and timers each live in two lists, the main one and the pending one. The helpers that
+// search take both, so a caller cannot cover one and forget the other. The entry types are private
+// to Scheduler and are therefore deduced here, not named.
+
+// Matches all entries.
+constexpr auto anyEntry = [](const auto&) { return true; };
+
+// Matches the entries of one target.
+struct OfTarget {
+    const Ref* target;
+    template <typename Entry>
+    bool operator()(const Entry& entry) const {
+        return entry.target == target;
+    }
+};
+
+// Matches the timers of one target under one key.
+struct OfKey {
+    const Ref* target;
+    const std::string& key;
+    template <typename Entry>
+    bool operator()(const Entry& entry) const {
+        return entry.target == target && entry.key == key;
+    }
+};
+
+// Calls `visit` for each match, dead ones included.
+template <typename Entry, typename Match, typename Visit>
+void forEachMatch(std::vector<Entry>& mainList, std::vector<Entry>& pendingList, const Match& match,
+                  const Visit& visit) {
+    for (auto& entry : mainList)
+        if (match(entry)) visit(entry);
+    for (auto& entry : pendingList)
+        if (match(entry)) visit(entry);
+}
+
+template <typename Entry, typename Match>
+bool hasLiveMatch(const std::vector<Entry>& mainList, const std::vector<Entry>& pendingList, const Match& match) {
+    auto hit = [&match](const Entry& entry) { return !entry.dead && match(entry); };
+    return std::any_of(mainList.begin(), mainList.end(), hit) ||
+           std::any_of(pendingList.begin(), pendingList.end(), hit);
+}
+
+template <typename Entry>
+size_t countLive(const std::vector<Entry>& mainList, const std::vector<Entry>& pendingList) {
+    auto live = [](const Entry& entry) { return !entry.dead; };
+    return static_cast<size_t>(std::count_if(mainList.begin(), mainList.end(), live) +
+                               std::count_if(pendingList.begin(), pendingList.end(), live));
+}
+
+// Removes the dead entries of one list, handing each to `drop` first. Live entries slide down over
+// them in their old order, which keeps _updates sorted.
+template <typename Entry, typename Drop>
+void compact(std::vector<Entry>& list, const Drop& drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dead) {
+            drop(list[i]);
+        } else {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -57,10 +123,7 @@
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, std::function<void(float)> callback) {
     HT_CHECK_RETURN(target, "Scheduler::scheduleUpdate: target is null");
     HT_CHECK_RETURN(callback, "Scheduler::scheduleUpdate: callback is empty");
-    for (auto& entry : _updates)
-        if (entry.target == target) killUpdate(entry);
-    for (auto& entry : _pendingUpdates)
-        if (entry.target == target) killUpdate(entry);
+    forEachMatch(_updates, _pendingUpdates, OfTarget{target}, [this](UpdateEntry& old) { killUpdate(old); });
     UpdateEntry entry;
     entry.target = target;
     entry.state = stateFor(target, paused);
@@ -91,10 +154,7 @@
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     if (!findState(target)) return;
-    for (auto& entry : _updates)
-        if (entry.target == target) killUpdate(entry);
-    for (auto& entry : _pendingUpdates)
-        if (entry.target == target) killUpdate(entry);
+    forEachMatch(_updates, _pendingUpdates, OfTarget{target}, [this](UpdateEntry& entry) { killUpdate(entry); });
     if (!_locked) sweep();
 }
 
@@ -105,10 +165,7 @@
     HT_CHECK_RETURN(target, "Scheduler::schedule: target is null");
     HT_CHECK_RETURN(callback, "Scheduler::schedule: callback is empty");
     // Scheduling a key again replaces it (a fresh timer with the new settings).
-    for (auto& entry : _timers)
-        if (entry.target == target && entry.key == key) killTimer(entry);
-    for (auto& entry : _pendingTimers)
-        if (entry.target == target && entry.key == key) killTimer(entry);
+    forEachMatch(_timers, _pendingTimers, OfKey{target, key}, [this](TimerEntry& old) { killTimer(old); });
     TimerEntry entry;
     entry.target = target;
     entry.state = stateFor(target, paused);
@@ -136,10 +193,7 @@
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     if (!findState(target)) return;
-    for (auto& entry : _timers)
-        if (entry.target == target && entry.key == key) killTimer(entry);
-    for (auto& entry : _pendingTimers)
-        if (entry.target == target && entry.key == key) killTimer(entry);
+    forEachMatch(_timers, _pendingTimers, OfKey{target, key}, [this](TimerEntry& entry) { killTimer(entry); });
     if (!_locked) sweep();
 }
 
@@ -147,43 +201,28 @@
 // its callback.
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
     if (!findState(target)) return false;
-    for (const auto& entry : _timers)
-        if (!entry.dead && entry.target == target && entry.key == key) return true;
-    for (const auto& entry : _pendingTimers)
-        if (!entry.dead && entry.target == target && entry.key == key) return true;
-    return false;
+    return hasLiveMatch(_timers, _pendingTimers, OfKey{target, key});
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (!findState(target)) return;
-    for (auto& entry : _updates)
-        if (entry.target == target) killUpdate(entry);
-    for (auto& entry : _pendingUpdates)
-        if (entry.target == target) killUpdate(entry);
-    for (auto& entry : _timers)
-        if (entry.target == target) killTimer(entry);
-    for (auto& entry : _pendingTimers)
-        if (entry.target == target) killTimer(entry);
+    forEachMatch(_updates, _pendingUpdates, OfTarget{target}, [this](UpdateEntry& entry) { killUpdate(entry); });
+    forEachMatch(_timers, _pendingTimers, OfTarget{target}, [this](TimerEntry& entry) { killTimer(entry); });
     if (!_locked) sweep();
 }
 
 void Scheduler::unscheduleAll() {
     // System updates stay in place; the Director registers the ActionManager at this priority, so
     // actions keep running.
-    for (auto& entry : _updates)
-        if (entry.priority != PRIORITY_SYSTEM) killUpdate(entry);
-    for (auto& entry : _pendingUpdates)
-        if (entry.priority != PRIORITY_SYSTEM) killUpdate(entry);
-    for (auto& entry : _timers) killTimer(entry);
-    for (auto& entry : _pendingTimers) killTimer(entry);
+    auto notSystem = [](const UpdateEntry& entry) { return entry.priority != PRIORITY_SYSTEM; };
+    forEachMatch(_updates, _pendingUpdates, notSystem, [this](UpdateEntry& entry) { killUpdate(entry); });
+    forEachMatch(_timers, _pendingTimers, anyEntry, [this](TimerEntry& entry) { killTimer(entry); });
     if (!_locked) sweep();
 }
 
 void Scheduler::unscheduleAllWithSystem() {
-    for (auto& entry : _updates) killUpdate(entry);
-    for (auto& entry : _pendingUpdates) killUpdate(entry);
-    for (auto& entry : _timers) killTimer(entry);
-    for (auto& entry : _pendingTimers) killTimer(entry);
+    forEachMatch(_updates, _pendingUpdates, anyEntry, [this](UpdateEntry& entry) { killUpdate(entry); });
+    forEachMatch(_timers, _pendingTimers, anyEntry, [this](TimerEntry& entry) { killTimer(entry); });
     if (!_locked) sweep();
 }
 
@@ -274,61 +313,29 @@
 void Scheduler::sweep() {
     if (!_needsSweep || _locked) return;
     _needsSweep = false;
-    auto dropState = [this](Ref* target, TargetState* state) {
+    // Callbacks are destroyed here, after the loops, never while one of them runs.
+    std::vector<std::function<void(float)>> graveyard;
+    auto bury = [&](auto& entry) {
+        graveyard.push_back(std::move(entry.callback));
         // The last entry takes the target's state with it, pause flag included, so a later
         // schedule starts from its own paused argument.
-        if (--state->entries <= 0) _targets.erase(target);
-    };
-    // Callbacks are destroyed here, after the loop, never while one of them runs.
-    std::vector<std::function<void(float)>> graveyard;
-    auto sweepUpdates = [&](std::vector<UpdateEntry>& list) {
-        // Live entries slide down over dead ones in their old order, which keeps _updates sorted.
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].dead) {
-                graveyard.push_back(std::move(list[i].callback));
-                dropState(list[i].target, list[i].state);
-            } else {
-                if (kept != i) list[kept] = std::move(list[i]);
-                ++kept;
-            }
-        }
-        list.resize(kept);
-    };
-    auto sweepTimers = [&](std::vector<TimerEntry>& list) {
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].dead) {
-                graveyard.push_back(std::move(list[i].callback));
-                dropState(list[i].target, list[i].state);
-            } else {
-                if (kept != i) list[kept] = std::move(list[i]);
-                ++kept;
-            }
-        }
-        list.resize(kept);
+        if (--entry.state->entries <= 0) _targets.erase(entry.target);
     };
     // The graveyard is emptied on return, when all four lists are compacted, so a captured object
     // whose destructor unschedules something finds them consistent.
-    sweepUpdates(_updates);
-    sweepUpdates(_pendingUpdates);
-    sweepTimers(_timers);
-    sweepTimers(_pendingTimers);
+    compact(_updates, bury);
+    compact(_pendingUpdates, bury);
+    compact(_timers, bury);
+    compact(_pendingTimers, bury);
 }
 
 // Pending and paused entries count; dead ones awaiting the sweep don't.
 size_t Scheduler::getUpdateCount() const {
-    size_t count = 0;
-    for (const auto& entry : _updates) count += entry.dead ? 0 : 1;
-    for (const auto& entry : _pendingUpdates) count += entry.dead ? 0 : 1;
-    return count;
+    return countLive(_updates, _pendingUpdates);
 }
 
 size_t Scheduler::getTimerCount() const {
-    size_t count = 0;
-    for (const auto& entry : _timers) count += entry.dead ? 0 : 1;
-    for (const auto& entry : _pendingTimers) count += entry.dead ? 0 : 1;
-    return count;
+    return countLive(_timers, _pendingTimers);
 }
 
 } // namespace ht
